The notation tests leave several boundaries of `ParseValue` unchecked. No test parses on an axis without a pitch, where the documented result is error 11. Few texts sit exactly at or just past the limits of a stored word, and a comma typed while "." is the decimal separator is never tried. A cell text wrongly accepted there would put a wrong word into the actuator's data. Please cover these limits in hexadecimal, decimal and user units, along with blank and malformed texts, the comma separator's own bad inputs, and the axis without a pitch. The program's behaviour must not change.

`ParseValue` is documented to fail in three ways: 13 for a text that is not a number of the notation in force, 6 for a value that does not fit its type, and 11 while the axis has no pitch. The constants at the top of the tests name only a good parse, a mismatch and an overflow. The third failure therefore has no name here, which matches the fact that no test asks for it. I start by adding a constant for `platform::ErrDivisionByZero` and by widening the comment above the constants, which would otherwise be incomplete.

The parse table already has a row format that suits most of what is missing: notation, type, text, expected error and expected word. New rows there cost one line each and are reported with mode, type and text when they fail. I prefer that to separate test functions for each limit, which would repeat the mode switch and the error handling for every value. I put the new rows at the end of each notation's group, under their own comment.

In hexadecimal the delicate point is sign handling for 16-bit types. "8000" in a `ShortWord` has to be -32768, and the eight-digit form "FFFF8000" stands for the same word. "FFFF7FFF" is -32769 as a 32-bit value, so it has to overflow. A parser that simply kept the low 16 bits of an eight-digit text would turn it into 32767 without complaint, and nothing in the present tests would notice. With the new row, that parser fails because the expected result is error 6.

Byte words need a similar check. "FFFFFFFF" read as a 32-bit word is -1, which lies outside 0..255, so truncating it to 255 must not pass. I add "0" as the lower limit that is accepted. Blank text, "1.5" and "1 F" complete the hexadecimal group as mismatches: a fraction or an inner space does not belong to a hexadecimal number, even though each of those texts begins with a valid digit.

In decimal I want both sides of the 32-bit limit. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 overflow. This catches a range comparison that is off by one at either end. The neighbouring 16-bit limits get the same treatment, and I include `VelocityWord` and `TimeWord` with "32768", because their width in decimal is a separate decision per type and could be forgotten for one of them.

Fractions at a limit deserve their own rows. "32767.5" rounds half to even to 32768, which no longer fits a `ShortWord`, and "255.5" rounds to 256, which no longer fits a `ByteWord`. Both overflow whether the range is checked before or after rounding, so the rows pin the result and not the order of the steps. I deliberately leave out a value such as "32767.4", where that order would decide the outcome and the documentation does not settle it. "-2.5" giving -2 shows that the rounding also goes to even below zero.

For user units the expected words follow from the axis that the fixture sets up: 10 mm per revolution at 800 pulses. A velocity text is multiplied by 30, so "1092.23" gives 32766.9 and rounds to 32767, the largest 16-bit word, while "1092.3" gives 32769 and overflows. A time text is multiplied by 100, so "-327.68" is exactly the lowest word and "-327.69" is one past it. For positions, 30000000 mm divided by 0.0125 mm per pulse is 2400000000 pulses, which is beyond 32 bits, and the negative text is equally far out on the other side.

The separator is the gap I consider most likely to cause trouble. The comma test already rejects "1.5" when "," is in force, but the opposite direction has no check. If a parser treated the comma as a grouping sign, "1,5" in a time cell would be read as 15 seconds and stored as 1500, and the present tests would still pass. The new rows expect 13 for "1,5" in user units and for "1,000" in both user units and decimal, since the documentation asks for the separator in force.

Under the comma separator I add the matching bad inputs: a lone ",", which has no digit, and "1,2,3", which has two separators. "327,68" must reach the range check and overflow, which shows that the text was understood and then refused for its size. " -1,5 " with surrounding spaces gives -150, so a sign and trimming are exercised together with that separator. These checks go before the switch to `DisplayDecimal`, while user units are still in force.

The axis without a pitch needs its own test because it changes shared state that the table relies on. I set both `Pitch` and `UnitsPerPulse` to 0, because the second is defined as pitch divided by resolution and a conversion may use either one. Leaving `UnitsPerPulse` at its old value would describe an axis that cannot exist. The texts "10", "100" and "5.33" for position, velocity and push speed are valid numbers, so each has to raise 11. I avoid combining a malformed text with a missing pitch, since the documentation does not say which error comes first.

The same test also pins what must keep working. Times and byte words do not depend on the axis, so "1.5" is still 150 and "200" is still 200 in user units. Decimal "40000" and hexadecimal "1F" are plain position words and need no scale. At the end I call `useMillimetreAxis` again and expect "10" to give 800 pulses, which shows that the failure depends on the present pitch and is not remembered. The fixture probably resets the tables before each test, so the zeros should not leak into others.

All of this rests on documented behaviour, so I expect no change in the conversions themselves. The existing expectations stay as they are. If one of the new checks failed, I would treat it as a fault in the conversion and would not relax the check.

@@ -13,7 +13,9 @@
 using editor::FormatValue;
 using editor::ParseValue;
 
-// Error numbers that parseError returns for a good parse, a type mismatch and an overflow.
+// Error numbers that parseError returns for a good parse, a type mismatch, an overflow and a
+// text that needs the pitch of an axis that has none.
+constexpr int kNoPitch = platform::ErrDivisionByZero;
 constexpr int kOk = 0;
 constexpr int kMismatch = platform::ErrTypeMismatch;
 constexpr int kOverflow = platform::ErrOverflow;
@@ -133,6 +135,16 @@
         {DisplayHex, PositionWord, "", kMismatch, 0},
         {DisplayHex, PositionWord, "G1", kMismatch, 0},
         {DisplayHex, PositionWord, "-1", kMismatch, 0},
+        // Hexadecimal at the limits of a width ("FFFF7FFF" is -32769), and malformed texts.
+        {DisplayHex, LongWord, "7FFFFFFF", kOk, INT_MAX},
+        {DisplayHex, ShortWord, "8000", kOk, -32768},
+        {DisplayHex, ShortWord, "FFFF8000", kOk, -32768},
+        {DisplayHex, ShortWord, "FFFF7FFF", kOverflow, 0},
+        {DisplayHex, ByteWord, "0", kOk, 0},
+        {DisplayHex, ByteWord, "FFFFFFFF", kOverflow, 0},
+        {DisplayHex, PositionWord, "   ", kMismatch, 0},
+        {DisplayHex, PositionWord, "1.5", kMismatch, 0},
+        {DisplayHex, PositionWord, "1 F", kMismatch, 0},
         // Decimal: fractions round half to even; the type's width is checked.
         {DisplayDecimal, PositionWord, "40000", kOk, 40000},
         {DisplayDecimal, PositionWord, " -7 ", kOk, -7},
@@ -150,6 +162,23 @@
         {DisplayDecimal, PositionWord, "1e3", kMismatch, 0},
         {DisplayDecimal, PositionWord, "&H10", kMismatch, 0},
         {DisplayDecimal, PositionWord, "1 000", kMismatch, 0},
+        // Decimal at the limits of a width ("32767.5" is 32768, "255.5" is 256), and malformed texts.
+        {DisplayDecimal, PositionWord, "2147483647", kOk, INT_MAX},
+        {DisplayDecimal, PositionWord, "2147483648", kOverflow, 0},
+        {DisplayDecimal, PositionWord, "-2147483648", kOk, INT_MIN},
+        {DisplayDecimal, PositionWord, "-2147483649", kOverflow, 0},
+        {DisplayDecimal, ShortWord, "32767", kOk, 32767},
+        {DisplayDecimal, ShortWord, "32767.5", kOverflow, 0},
+        {DisplayDecimal, ShortWord, "-32769", kOverflow, 0},
+        {DisplayDecimal, VelocityWord, "32768", kOverflow, 0},
+        {DisplayDecimal, TimeWord, "32768", kOverflow, 0},
+        {DisplayDecimal, ByteWord, "0", kOk, 0},
+        {DisplayDecimal, ByteWord, "255", kOk, 255},
+        {DisplayDecimal, ByteWord, "255.5", kOverflow, 0},
+        {DisplayDecimal, PositionWord, "-2.5", kOk, -2},
+        {DisplayDecimal, PositionWord, "   ", kMismatch, 0},
+        {DisplayDecimal, PositionWord, "1.2.3", kMismatch, 0},
+        {DisplayDecimal, PositionWord, "1,000", kMismatch, 0},
         // User units.
         {DisplayUser, TimeWord, "1.5", kOk, 150},
         {DisplayUser, TimeWord, "327.67", kOk, 32767},
@@ -170,6 +199,20 @@
         {DisplayUser, PositionWord, "abc", kMismatch, 0},
         {DisplayUser, PositionWord, "1e2", kMismatch, 0},
         {DisplayUser, VelocityWord, "-", kMismatch, 0},
+        // User units at the limits of the stored word: "1092.23" mm/sec is 32766.9, "1092.3" is
+        // 32769, and 30000000 mm are 2400000000 pulses. A comma is no part of a number here.
+        {DisplayUser, TimeWord, "-327.68", kOk, -32768},
+        {DisplayUser, TimeWord, "-327.69", kOverflow, 0},
+        {DisplayUser, VelocityWord, "-100", kOk, -3000},
+        {DisplayUser, VelocityWord, "1092.23", kOk, 32767},
+        {DisplayUser, VelocityWord, "1092.3", kOverflow, 0},
+        {DisplayUser, PositionWord, "30000000", kOverflow, 0},
+        {DisplayUser, PositionWord, "-30000000", kOverflow, 0},
+        {DisplayUser, ByteWord, "255", kOk, 255},
+        {DisplayUser, ByteWord, "-1", kOverflow, 0},
+        {DisplayUser, TimeWord, "   ", kMismatch, 0},
+        {DisplayUser, TimeWord, "1,5", kMismatch, 0},
+        {DisplayUser, PositionWord, "1,000", kMismatch, 0},
     };
     for (const ParseCase &c : cases) {
         setMode(c.mode);
@@ -201,6 +244,11 @@
     EXPECT_EQ(word, 3000);
     EXPECT_EQ(parseError(TimeWord, QStringLiteral("1.5")), kMismatch);
     EXPECT_EQ(parseError(PositionWord, QStringLiteral("1.000,5")), kMismatch);
+    EXPECT_EQ(parseError(TimeWord, QStringLiteral(",")), kMismatch);
+    EXPECT_EQ(parseError(TimeWord, QStringLiteral("1,2,3")), kMismatch);
+    EXPECT_EQ(parseError(TimeWord, QStringLiteral("327,68")), kOverflow);
+    EXPECT_EQ(parseError(TimeWord, QStringLiteral(" -1,5 "), &word), kOk);
+    EXPECT_EQ(word, -150);
 
     setMode(DisplayDecimal);
     EXPECT_EQ(parseError(PositionWord, QStringLiteral("2,5"), &word), kOk);
@@ -208,4 +256,36 @@
     EXPECT_EQ(parseError(PositionWord, QStringLiteral("2.5")), kMismatch);
 }
 
+// While the axis has no pitch, user texts of positions, velocities and push speeds cannot be
+// turned into words; times, byte words and the other two notations do not need the pitch.
+TEST_F(ValueNotationTest, AxisWithoutPitchRefusesTheTextsThatNeedIt)
+{
+    editor::Tables::State &t = editor::Tables::state();
+    t.AxisScale.Pitch = 0;
+    t.AxisScale.UnitsPerPulse = 0;
+
+    setMode(DisplayUser);
+    EXPECT_EQ(parseError(PositionWord, QStringLiteral("10")), kNoPitch);
+    EXPECT_EQ(parseError(VelocityWord, QStringLiteral("100")), kNoPitch);
+    EXPECT_EQ(parseError(PushSpeedWord, QStringLiteral("5.33")), kNoPitch);
+    int32_t word = 0;
+    EXPECT_EQ(parseError(TimeWord, QStringLiteral("1.5"), &word), kOk);
+    EXPECT_EQ(word, 150);
+    EXPECT_EQ(parseError(ByteWord, QStringLiteral("200"), &word), kOk);
+    EXPECT_EQ(word, 200);
+
+    setMode(DisplayDecimal);
+    EXPECT_EQ(parseError(PositionWord, QStringLiteral("40000"), &word), kOk);
+    EXPECT_EQ(word, 40000);
+    setMode(DisplayHex);
+    EXPECT_EQ(parseError(PositionWord, QStringLiteral("1F"), &word), kOk);
+    EXPECT_EQ(word, 31);
+
+    // With a pitch again, the same position text is read.
+    useMillimetreAxis();
+    setMode(DisplayUser);
+    EXPECT_EQ(parseError(PositionWord, QStringLiteral("10"), &word), kOk);
+    EXPECT_EQ(word, 800);
+}
+
 }  // namespace
